The control-word rows for borders, paragraph and table row alignment, and tab stops give their meaning as bare numbers, such as 12 for `\brdrtnthsg` or 2 for `\brdrr`. Those numbers repeat the order of enumerations the reader already declares. A wrong number compiles without complaint, and a reviewer has to count enumerators to check one. These rows should state their meaning by enumerator, and a bare number or a value from the wrong enumeration should fail to build. What each word does when a document is read must stay exactly as it is.

The rows I am concerned with are the `Force` rows for `ipropParaBorderType`, the three border side properties, `ipropJust`, `ipropRowAlign`, `ipropTabAlign` and `ipropTabLeader`. Each one carries a fixed number that stands for a choice: which line style, which side, which alignment, which leader. The number is written as a plain integer, and the row says nothing about what the integer refers to.

The meaning does exist elsewhere. `RVRTFTypes.h` declares `TRVRTFBorderType`, `TRVRTFSide`, `TRVRTFAlignment`, `TRVRTFTabAlign` and `TRVRTFTabLeader`, and the numbers in the rows are the positions of the enumerators in those lists. The property handlers probably cast the value straight to the matching enumeration, since the records that hold the results have these types. So the table and the enumerations have to agree, and at present only careful counting makes them agree.

The border styles show the cost best. There are 28 of them, numbered 0 to 27, and several differ only in the order of thick and thin. `brdrtnthsg` has 12 and `brdrthtnsg` has 13. To confirm that 12 is `rtf_brdr_ThickThinSmall`, I have to count down the enumeration from `rtf_brdr_None`. If the two numbers were swapped, the code would still build, and documents would show a thick-thin line where a thin-thick one belongs.

A second trap is that the same English word has different numbers in different families. Right is 1 in `TRVRTFAlignment` and in `TRVRTFTabAlign`, but 2 in `TRVRTFSide`, because the sides run left, top, right, bottom. The rows `qr` and `brdrr` are therefore both correct today, with 1 and 2, and a reader who assumes one convention for the whole table would "fix" one of them into a bug.

The smallest remedy would be to replace each integer with the enumerator and keep calling `Force`. That makes the rows readable, but `Force` takes an `int32_t`, and these enumerations are unscoped, so any of them converts to it silently. `Force("brdrr", rtf_al_Right, ...)` would compile and give 1, which is the top side. The row would then look right while being wrong, which is arguably worse than a bare number.

So I prefer a few small row builders on top of `Force`, each of which takes its value as the enumeration type. C++ has no implicit conversion from an integer to an enumeration, nor from one enumeration to another, so both a stray number and an enumerator from the wrong family become compile errors. `Force` keeps the single place that sets `ForceDefault`, and the builders only narrow what may be passed to it.

I also consider leaving the numbers alone and adding a `static_assert` for each enumerator next to the table. That would catch a reordered enumeration, but it would not catch a row with the wrong number, and it would add another list to maintain beside the two that already have to match. Naming the enumerator in the row removes the duplication instead of guarding it.

The builders have to respect how the families differ. Line styles always go to `ipropParaBorderType`, tab alignments to `ipropTabAlign` and leaders to `ipropTabLeader`, so those builders can fix the property themselves. Sides are used with three properties, `ipropParaBorderSide`, `ipropTRBorderSide` and `ipropCLBorderSide`, so that builder takes the property as an argument. All of these rows are marked `P` today, so the builders pass `P`.

Alignment needs more care. `ql`, `qr`, `qc` and `qj` carry `P`, but `trql`, `trqr` and `trqc` pass no marker at all and so get `rtf_af_None` from the default of `Force`. If the alignment builder applied `P` to everything, the `Affects` field of the row alignment words would change. It therefore takes the marker as a last argument with the same default as `Force`, and only the paragraph words pass `P`.

Two sample rows show that the result is the same. `brdrr` today yields a `DefaultParam` of 2, a `ForceDefault` of true, the target `ipropParaBorderSide` and the marker `rtf_af_ParaProp`; with `rtf_side_Right` the value is again 2, and the other fields come from the same `Force` call. `trqr` yields 1, `ipropRowAlign` and `rtf_af_None`, and with `rtf_al_Right` and no marker it yields exactly those again.

The tab leaders contain the one deliberate repetition: `tlul` and `tlth` both have 4. That value is `rtf_tl_Underline`, and `TRVRTFTabLeader` has no separate enumerator for a thick line. Once both rows say `rtf_tl_Underline`, the repetition could look like a slip, so a short remark on `tlth` is worthwhile. `tlmdot` is also listed last although its value is 2; naming `rtf_tl_MiddleDot` makes its position in the list irrelevant.

The order of the rows and the spelling of the words stay as they are, so row indexes do not move. This matters because the reader passes row numbers around: the words read ahead carry a `Row`, and the tests look up entries by the index that `FindKeyword` returns. `TRVRTFsymbol` itself keeps its layout, so nothing that reads the table has to be touched.

The comment on `Force` explains the forced value with `\qc5`, which "still sets the alignment to 2". That sentence stays true, but it teaches the convention I am moving away from. I want it to name `rtf_al_Center` and to send values that belong to one of these enumerations to the typed builders, so that the next border or tab word is added the safe way.

A test should pin the values through the public table, since a rewrite of this many rows can easily transpose two. For each affected word it should look up the row with `FindKeyword` and compare `DefaultParam` with a literal number, because comparing with the enumerator would repeat the row. `brdrtnthsg` as 12, `brdrthtnsg` as 13, `brdrr` as 2, `qr` as 1 and `tlth` as 4 cover the places where confusion is likeliest. Checking that `trqr` has `rtf_af_None` while `qr` has `rtf_af_ParaProp` covers the one difference in markers. That a wrong enumeration is refused needs no run-time test, because the compiler enforces it at every build.

@@ -37,13 +37,38 @@
 constexpr TRVRTFsymbol Force(const char* w, int32_t value, TRTFIPROP p,
                              TRVRTFKeywordAffect a = rtf_af_None) {
   // ForceDefault is true, so any number after the word is ignored: \qc5 still sets the alignment
-  // to 2.
+  // to rtf_al_Center. Border, alignment and tab words use the typed rows below instead.
   return {w, value, true, rtf_kwd_Prop, p, a};
 }
 // C marks words that are routed through ApplyCharPropChange in normal text; P marks paragraph
 // words.
 constexpr TRVRTFKeywordAffect C = rtf_af_CharProp;
 constexpr TRVRTFKeywordAffect P = rtf_af_ParaProp;
+
+// Force rows whose value is a member of an enumeration of RVRTFTypes.h. The parameter has that
+// enumeration's type, so a bare number or a member of another enumeration does not compile:
+// right is 1 among the alignments but 2 among the sides.
+
+// A border's line style.
+constexpr TRVRTFsymbol BorderLine(const char* w, TRVRTFBorderType line) {
+  return Force(w, line, ipropParaBorderType, P);
+}
+// A side of a border; p tells whether the paragraph's, the row's or the cell's.
+constexpr TRVRTFsymbol BorderSide(const char* w, TRVRTFSide side, TRTFIPROP p) {
+  return Force(w, side, p, P);
+}
+// The alignment of a paragraph or of a table row, by p.
+constexpr TRVRTFsymbol Align(const char* w, TRVRTFAlignment align, TRTFIPROP p,
+                             TRVRTFKeywordAffect a = rtf_af_None) {
+  return Force(w, align, p, a);
+}
+// How text stands at a tab stop, and what fills the space before it.
+constexpr TRVRTFsymbol TabAlign(const char* w, TRVRTFTabAlign align) {
+  return Force(w, align, ipropTabAlign, P);
+}
+constexpr TRVRTFsymbol TabLeader(const char* w, TRVRTFTabLeader leader) {
+  return Force(w, leader, ipropTabLeader, P);
+}
 
 // The order of this array does not matter. Rows are numbered after the sort in RVRTFKeywordTable,
 // and every look-up returns those sorted rows.
@@ -159,10 +184,10 @@
     Prop("li", 0, ipropLeftInd, P),
     Prop("ri", 0, ipropRightInd, P),
     Prop("fi", 0, ipropFirstInd, P),
-    Force("qc", 2, ipropJust, P),
-    Force("ql", 0, ipropJust, P),
-    Force("qr", 1, ipropJust, P),
-    Force("qj", 3, ipropJust, P),
+    Align("qc", rtf_al_Center, ipropJust, P),
+    Align("ql", rtf_al_Left, ipropJust, P),
+    Align("qr", rtf_al_Right, ipropJust, P),
+    Align("qj", rtf_al_Justify, ipropJust, P),
     Prop("pard", 0, ipropPard, P),
     Prop("sb", 0, ipropSpaceBefore, P),
     Prop("sa", 0, ipropSpaceAfter, P),
@@ -172,60 +197,60 @@
     Prop("cfpat", 0, ipropParaFColor, P),
     Prop("shading", 0, ipropParaShading, P),
     // Borders.
-    Force("brdrnone", 0, ipropParaBorderType, P),
-    Force("brdrs", 1, ipropParaBorderType, P),
-    Force("brdrth", 2, ipropParaBorderType, P),
-    Force("brdrsh", 3, ipropParaBorderType, P),
-    Force("brdrdb", 4, ipropParaBorderType, P),
-    Force("brdrdot", 5, ipropParaBorderType, P),
-    Force("brdrdash", 6, ipropParaBorderType, P),
-    Force("brdrhair", 7, ipropParaBorderType, P),
-    Force("brdrdashsm", 8, ipropParaBorderType, P),
-    Force("brdrdashd", 9, ipropParaBorderType, P),
-    Force("brdrdashdd", 10, ipropParaBorderType, P),
-    Force("brdrtriple", 11, ipropParaBorderType, P),
-    Force("brdrtnthsg", 12, ipropParaBorderType, P),
-    Force("brdrthtnsg", 13, ipropParaBorderType, P),
-    Force("brdrtnthtnsg", 14, ipropParaBorderType, P),
-    Force("brdrtnthmg", 15, ipropParaBorderType, P),
-    Force("brdrthtnmg", 16, ipropParaBorderType, P),
-    Force("brdrtnthtnmg", 17, ipropParaBorderType, P),
-    Force("brdrtnthlg", 18, ipropParaBorderType, P),
-    Force("brdrthtnlg", 19, ipropParaBorderType, P),
-    Force("brdrtnthtnlg", 20, ipropParaBorderType, P),
-    Force("brdrwavy", 21, ipropParaBorderType, P),
-    Force("brdrwavydb", 22, ipropParaBorderType, P),
-    Force("brdrdashdotstr", 23, ipropParaBorderType, P),
-    Force("brdremboss", 24, ipropParaBorderType, P),
-    Force("brdrengrave", 25, ipropParaBorderType, P),
-    Force("brdrinset", 26, ipropParaBorderType, P),
-    Force("brdroutset", 27, ipropParaBorderType, P),
-    Force("brdrl", 0, ipropParaBorderSide, P),
-    Force("brdrt", 1, ipropParaBorderSide, P),
-    Force("brdrr", 2, ipropParaBorderSide, P),
-    Force("brdrb", 3, ipropParaBorderSide, P),
+    BorderLine("brdrnone", rtf_brdr_None),
+    BorderLine("brdrs", rtf_brdr_SingleThickness),
+    BorderLine("brdrth", rtf_brdr_DoubleThickness),
+    BorderLine("brdrsh", rtf_brdr_Shadow),
+    BorderLine("brdrdb", rtf_brdr_Double),
+    BorderLine("brdrdot", rtf_brdr_Dot),
+    BorderLine("brdrdash", rtf_brdr_Dash),
+    BorderLine("brdrhair", rtf_brdr_Hairline),
+    BorderLine("brdrdashsm", rtf_brdr_DashSmall),
+    BorderLine("brdrdashd", rtf_brdr_DotDash),
+    BorderLine("brdrdashdd", rtf_brdr_DotDotDash),
+    BorderLine("brdrtriple", rtf_brdr_Triple),
+    BorderLine("brdrtnthsg", rtf_brdr_ThickThinSmall),
+    BorderLine("brdrthtnsg", rtf_brdr_ThinThickSmall),
+    BorderLine("brdrtnthtnsg", rtf_brdr_ThinThickThinSmall),
+    BorderLine("brdrtnthmg", rtf_brdr_ThickThinMed),
+    BorderLine("brdrthtnmg", rtf_brdr_ThinThickMed),
+    BorderLine("brdrtnthtnmg", rtf_brdr_ThinThickThinMed),
+    BorderLine("brdrtnthlg", rtf_brdr_ThickThinLarge),
+    BorderLine("brdrthtnlg", rtf_brdr_ThinThickLarge),
+    BorderLine("brdrtnthtnlg", rtf_brdr_ThinThickThinLarge),
+    BorderLine("brdrwavy", rtf_brdr_Wavy),
+    BorderLine("brdrwavydb", rtf_brdr_DoubleWavy),
+    BorderLine("brdrdashdotstr", rtf_brdr_Striped),
+    BorderLine("brdremboss", rtf_brdr_Emboss),
+    BorderLine("brdrengrave", rtf_brdr_Engrave),
+    BorderLine("brdrinset", rtf_brdr_Inset),
+    BorderLine("brdroutset", rtf_brdr_Outset),
+    BorderSide("brdrl", rtf_side_Left, ipropParaBorderSide),
+    BorderSide("brdrt", rtf_side_Top, ipropParaBorderSide),
+    BorderSide("brdrr", rtf_side_Right, ipropParaBorderSide),
+    BorderSide("brdrb", rtf_side_Bottom, ipropParaBorderSide),
     Prop("brdrw", 1, ipropParaBorderWidth, P),
     Prop("brdrcf", 0, ipropParaBorderColor, P),
     Prop("brsp", 0, ipropParaBorderSpace, P),
-    Force("trbrdrl", 0, ipropTRBorderSide, P),
-    Force("trbrdrt", 1, ipropTRBorderSide, P),
-    Force("trbrdrr", 2, ipropTRBorderSide, P),
-    Force("trbrdrb", 3, ipropTRBorderSide, P),
-    Force("clbrdrl", 0, ipropCLBorderSide, P),
-    Force("clbrdrt", 1, ipropCLBorderSide, P),
-    Force("clbrdrr", 2, ipropCLBorderSide, P),
-    Force("clbrdrb", 3, ipropCLBorderSide, P),
+    BorderSide("trbrdrl", rtf_side_Left, ipropTRBorderSide),
+    BorderSide("trbrdrt", rtf_side_Top, ipropTRBorderSide),
+    BorderSide("trbrdrr", rtf_side_Right, ipropTRBorderSide),
+    BorderSide("trbrdrb", rtf_side_Bottom, ipropTRBorderSide),
+    BorderSide("clbrdrl", rtf_side_Left, ipropCLBorderSide),
+    BorderSide("clbrdrt", rtf_side_Top, ipropCLBorderSide),
+    BorderSide("clbrdrr", rtf_side_Right, ipropCLBorderSide),
+    BorderSide("clbrdrb", rtf_side_Bottom, ipropCLBorderSide),
     // Tab stops.
     Prop("tx", 0, ipropTX, P),
-    Force("tqr", 1, ipropTabAlign, P),
-    Force("tqc", 2, ipropTabAlign, P),
-    Force("tqdec", 3, ipropTabAlign, P),
-    Force("tldot", 1, ipropTabLeader, P),
-    Force("tlhyph", 3, ipropTabLeader, P),
-    Force("tlul", 4, ipropTabLeader, P),
-    Force("tlth", 4, ipropTabLeader, P),
-    Force("tleq", 5, ipropTabLeader, P),
-    Force("tlmdot", 2, ipropTabLeader, P),
+    TabAlign("tqr", rtf_tab_Right),
+    TabAlign("tqc", rtf_tab_Center),
+    TabAlign("tqdec", rtf_tab_Decimal),
+    TabLeader("tldot", rtf_tl_Dot),
+    TabLeader("tlhyph", rtf_tl_Hyphen),
+    TabLeader("tlul", rtf_tl_Underline),
+    TabLeader("tlth", rtf_tl_Underline),  // a thick line has no member of its own
+    TabLeader("tleq", rtf_tl_EqualSign),
+    TabLeader("tlmdot", rtf_tl_MiddleDot),
     Prop("jclisttab", 0, ipropListTab, P),
     // Section and document.
     Prop("sectd", 0, ipropSectd),
@@ -320,9 +345,9 @@
     Prop("intbl", 0, ipropInTbl),
     Prop("itap", 1, ipropItap),
     Prop("trowd", 0, ipropTRowD),
-    Force("trql", 0, ipropRowAlign),
-    Force("trqr", 1, ipropRowAlign),
-    Force("trqc", 2, ipropRowAlign),
+    Align("trql", rtf_al_Left, ipropRowAlign),
+    Align("trqr", rtf_al_Right, ipropRowAlign),
+    Align("trqc", rtf_al_Center, ipropRowAlign),
     Prop("trgaph", 0, ipropTRGapH),
     Prop("trleft", 0, ipropTRLeft),
     Prop("trrh", 0, ipropTRRowHeight),
